The PeerProcess constructor manages its two pipes by hand. The four descriptors are known only by array index, and they are closed by separate calls in two places: once when the second pipe cannot be made, and once after the spawn. A reader has to work out which index is which end and whether each path closes the right ones. An exception while the arguments are being copied also leaves all four open. Make ownership of the pipe ends clear, with their cleanup stated once and holding on every way out of the constructor. Callers should otherwise see the same behaviour.

The constructor makes two pipes with pipe2 into the plain arrays toChild and fromChild. From then on it has to remember four descriptors by index. If the first pipe2 fails, it returns. If the second fails, it closes both ends of the first pipe and returns. After the spawn it closes toChild[0] and fromChild[1], the two ends that belong to the child, and stores the other two in m_input and m_output. The cleanup is therefore written twice, with a different set of indices each time.

The cause is that nothing owns a descriptor between pipe2 and the assignment to a member. Each way out must list what is open at that moment, and any further early return would need its own list. One way out has no list at all: the string vector all is built after both pipes exist, and its allocation can throw. The destructor of PeerProcess does not run for an object whose constructor throws, so all four descriptors would stay open in that case. This is unlikely in a test program, but it shows that the manual bookkeeping does not cover every path.

I want a small local type, Pipe, that holds the two ends under the names readEnd and writeEnd and closes in its destructor whatever it still holds. Open calls pipe2 with O_CLOEXEC, as the constructor does now, and fills in the ends only on success. The constructor can then say that it returns unless both pipes open. The short-circuit in that condition keeps the order: fromChild is not tried when toChild has failed.

The lighter alternative is to keep the arrays and replace the raw close calls with the existing CloseFd helper. That would leave the index reading and both lists in place, so it does not solve much. A wrapper for a single descriptor would also work, but pipe2 produces two at once, so the pair is the natural unit here. I also leave the members m_input and m_output as plain ints, because changing their type would reach into the header, and the constructor is where the duplication sits.

The handover is the point that needs care. If m_input merely copied toChild.writeEnd, the destructor of Pipe would close the descriptor that the object is about to use. So I take the parent's ends with std::exchange, which returns the descriptor and leaves -1 behind, and that needs the utility header. The destructor then calls CloseFd on a -1, and also does so for a pipe that never opened, so I have to check that CloseFd leaves a negative value alone. Pipe must not be copied either, since two copies would close the same descriptors, so its copy operations are deleted.

Suppose pipe2 gives 5 and 6 for toChild, then 7 and 8 for fromChild. Today 5 is duplicated to 0 and 8 to 1 in the child, the parent closes 5 and 8, and m_input becomes 6 and m_output 7. With Pipe the same two dup2 actions are registered and the members get the same 6 and 7, while 5 and 8 are closed when the constructor's locals are destroyed. If the second pipe2 fails instead, today's code closes 5 and 6 explicitly; afterwards the destructor of toChild closes them, and fromChild holds only -1.

The child's ends are now closed at the end of the constructor rather than just before the two assignments. No statement that matters falls in between, and they are still closed before a caller can use the object. That is important for fromChild.writeEnd, because a parent that kept it open would never see the end of the child's output. A failed spawn still leaves m_input and m_output set, exactly as now.

No new test seems necessary, since the pipe failures are hard to provoke from outside. JamPeerTest.cpp already writes lines to a child, reads its answers and expects exit code 0 from a map generator run, so it would probably expose a wrong end or a descriptor closed too early. The file actions object keeps its explicit destroy call, which an exception would still skip; I leave that alone because this work concerns the pipes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 extern char** environ;
 
@@ -25,26 +26,46 @@
     }
 }
 
+// The two ends of a pipe. Whatever end is still held here is closed with the object, so an end
+// that is to live on must be taken out and replaced by -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that left must not end the test
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.Open() || !fromChild.Open()) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copies at 0 and 1 open across exec while the O_CLOEXEC originals close, so
     // the child keeps no write end of its own input.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, 1);
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -58,10 +79,9 @@
         m_pid = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_input = toChild[1];
-    m_output = fromChild[0];
+    // The child's ends stay behind and are closed on return.
+    m_input = std::exchange(toChild.writeEnd, -1);
+    m_output = std::exchange(fromChild.readEnd, -1);
 }
 
 PeerProcess::~PeerProcess() {
